In restyled scripts, some main dialogue still ignores the viewer's look. A line with its own non-zero margin column stays where the script put it, so the viewer's position setting has no effect. A vector drawing in a dialogue style loses its tags, and its coordinates appear as subtitle text. A banner or scrolling line gets the viewer's font but keeps moving. Restyled dialogue should follow the viewer's position and contain only its words. Scrolling lines and lines that only draw should count as informational: keep their style and text when restyling, and survive info-only filtering.

In `rewriteAss`, an event whose style and text pass `isMainDialogue` has two fields changed: the style becomes `kAppAssStyleName`, and every match of `overrideBlock()` is removed from the text. Every other column goes back into the line through `dialogueLine` as it was, apart from the shifted times. That is too little, because an ASS event can override its style in more ways than inline tags.

The first of these is the margin columns. In ASS, a non-zero MarginL, MarginR or MarginV on the event replaces the margin of its style. The app style expresses the viewer's position entirely through those three values: `marginl` and `marginr` carry the horizontal shift, and `marginv` carries `positionY`. One authored margin on the event is therefore enough to cancel the viewer's choice for that line.

Take a 720-line script and the default `positionY` of 11, so the app style gets a MarginV of 79 (79.2 rounded). An event ending in `Default,,0,0,60,,{\i1}Xin chào`, if it is main dialogue, comes out today as `TAVIRELO,,0,0,60,,Xin chào`. The player then places it 60 units above the bottom edge, not 79. After the change the line ends in `TAVIRELO,,0,0,0,,Xin chào`, and the style's 79 applies.

The second gap is drawings. The tag `\p1` makes a renderer read the following text as path commands until `\p0`. Deleting the blocks deletes those switches but leaves the path. A text such as `{\p1}m 0 0 l 300 0 300 40 0 40{\p0}` becomes `m 0 0 l 300 0 300 40 0 40`, and the viewer reads coordinates on the screen. This is worse than leaving the line alone.

The third gap is the Effect column. `Banner;`, `Scroll up;` and `Scroll down;` move the text across the picture whatever the style's margins say. Such a line gets the viewer's font today and still scrolls. A moving line is much closer to a positioned caption than to speech, so I treat it as informational. Clearing the effect instead would leave a long ticker standing still over the picture.

Drawings need a finer rule, because one event can hold both a shape and words. I walk the text block by block and remember whether drawing is on. Text outside drawings is collected as the words, and non-blank text inside a drawing only sets a flag. If an event drew something and no words remain, it is a shape and keeps its authored style and text. If words remain, it is still dialogue: `{\p1}m 0 0 l 20 0 20 20{\p0}Xin chào` becomes `Xin chào`.

A single regular expression that cuts everything from `\p1` to `\p0` would be shorter, but it breaks on real variations. Drawing can run to the end of the text without a closing tag, the switch can share a block with other tags, and the scale can be 2 or 4. Keeping the state across blocks handles all of these. The tag pattern has to refuse a following letter, because `\pos` and `\pbo` also begin with `\p`. Its group leaves out leading zeros, so an empty group means that drawing ends, both for `\p0` and for a bare `\p`.

For a text without drawings, the collected words are exactly the text with each `overrideBlock()` match removed, which is what the code produces now. An opening brace without a closing one still does not match and stays in the words. Ordinary dialogue therefore keeps the text it gets today.

The margin and effect columns have to be found by name, since a Format line may reorder or omit them. `AssEventLayout` carries only start, end, style, text and the count, and it belongs to a shared header that I leave alone. A local struct that derives from it can add the four extra columns and still be passed to `dialogueFields` and `shiftTimes` unchanged. Its defaults are 5, 6, 7 and 8, which match the usual ten-column order.

When a Format line lacks one of the four required names, `fromFormat` returns nothing and the previous layout stays in force. The extra columns have to follow the same rule, otherwise the old style index could end up beside a new margin index. So one function takes over the whole set or none of it. A valid Format without margins gives −1 for them. `QList::value` returns an empty string for such an index, so the missing column is neither read out of range nor written.

I do not want to write `0` into every margin blindly. Some scripts spell the margin as `0000`, and that already means that the style's value applies. Only a field that contains a digit from 1 to 9 is replaced, so lines without margins of their own keep those fields character for character. This also limits the change in output to the lines that really have the problem.

The new classification has to be shared by both passes. If only `rewriteAss` spared a ticker, `filterInfoOnlyAss` would still drop it as dialogue, and a line that counts as informational in one mode would vanish in the other. One function therefore splits the line, decides whether it is main dialogue and keeps the words. The restyling pass uses the decision to restyle, and the info-only pass uses it to skip. In info-only mode, scrolling lines and pure drawings that disappear today will now remain, which is a visible difference and the intended one.

I considered putting the new conditions into `isMainDialogue` itself. It receives only the style and the text, so it cannot see the Effect column without a new signature, and it probably serves the merging code as well. Combining its answer with the two extra checks here keeps its meaning intact. The time shift stays independent of all this: lines that are not restyled still go through `shiftTimes` under the same conditions as before.

Tests should pin a non-zero margin becoming `0`, a `0000` margin staying as written, and a reordered Format whose margins are still found. They should also cover a Format without margin columns, a pure drawing, a drawing followed by words, and one left open to the end of the text. A `Banner;` line in the default style should keep its style in `rewriteAss` and survive `filterInfoOnlyAss`, with its times shifted in both when an offset is given. A mixed drawing line should still be dropped by the filter, because its words are dialogue.

@@ -6,6 +6,10 @@
  * section and the event column layout, which apply to the lines that follow. The restyling pass
  * also inserts resolution lines and one app style where the script has room for them, and after
  * the last line adds whichever are still due.
+ *
+ * An event can also escape its style by other means than inline tags. Its own margins are cleared
+ * when it is restyled, and drawings are left out of its text. An event that scrolls, or that does
+ * nothing but draw, is not dialogue for either pass, whatever its style.
  */
 #include "core/player/ass_restyle.h"
 
@@ -32,6 +36,44 @@
 const QRegularExpression& overrideBlock() {
     static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
     return block;
+}
+
+// The tag that switches drawing: "\p1" and up starts it, "\p0" or a bare "\p" ends it. The group
+// holds the number without leading zeros, so it is empty exactly when drawing ends. The letter
+// that follows keeps \pos and \pbo from matching.
+const QRegularExpression& drawingTag() {
+    static const QRegularExpression tag(QStringLiteral("\\\\p0*+(\\d*+)(?![A-Za-z])"));
+    return tag;
+}
+
+// What is left of an event's text for the viewer to read.
+struct PlainText {
+    QString words;      // without override blocks and drawings
+    bool drew = false;  // a drawing was left out
+};
+
+PlainText plainTextOf(const QString& text) {
+    PlainText plain;
+    bool drawing = false;
+    qsizetype from = 0;
+    // The text between two blocks is either words or the path commands of a drawing.
+    const auto take = [&](qsizetype to) {
+        const QStringView run = QStringView(text).mid(from, to - from);
+        if (!drawing) plain.words.append(run);
+        else if (!assTrimmed(run).isEmpty()) plain.drew = true;
+    };
+    QRegularExpressionMatchIterator blocks = overrideBlock().globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        take(block.capturedStart());
+        from = block.capturedEnd();
+        // The last switch in a block decides; a block without one leaves the state as it is.
+        QRegularExpressionMatchIterator tags = drawingTag().globalMatch(block.captured());
+        while (tags.hasNext()) drawing = !tags.next().captured(1).isEmpty();
+    }
+    // A drawing that is never switched off runs to the end of the text.
+    take(text.size());
+    return plain;
 }
 
 // An integer when whole, else two decimals (3 × 720 / 1080 is written 2, not 2.00).
@@ -131,6 +173,7 @@
     if (name == u"marginl") return shift > 0 ? roundedText(10 + 2 * shift) : QStringLiteral("10");
     if (name == u"marginr") return shift < 0 ? roundedText(10 - 2 * shift) : QStringLiteral("10");
     // Measured up from the bottom edge, because alignment 2 is bottom centre: 10 % of 720 is 72.
+    // A non-zero margin on the event would win over any of these three, so restyleEvent clears it.
     if (name == u"marginv") return roundedText(style.positionY / 100 * playResY);
     if (name == u"encoding") return QStringLiteral("1");
     return QStringLiteral("0");  // italic, underline, strikeout, spacing, angle, shadow, alphalevel, unknown
@@ -165,6 +208,28 @@
     return (shape.bom ? QString(QChar(0xFEFF)) : QString()) + lines.join(shape.lineEnd);
 }
 
+// The shared event layout and, beside it, the columns through which an event can place itself. The
+// defaults are those of the usual ten columns; −1 stands for a column the Format line leaves out.
+struct EventColumns : AssEventLayout {
+    qsizetype marginL = 5;
+    qsizetype marginR = 6;
+    qsizetype marginV = 7;
+    qsizetype effect = 8;
+
+    // Takes over all columns of a Format line's rest, or none when it lacks a needed one, so that
+    // the indexes always belong to the same line.
+    void readFormat(const QString& format) {
+        const std::optional<AssEventLayout> named = AssEventLayout::fromFormat(format);
+        if (!named) return;
+        AssEventLayout::operator=(*named);
+        const QStringList names = assFormatNames(format);
+        marginL = names.indexOf(QStringLiteral("marginl"));
+        marginR = names.indexOf(QStringLiteral("marginr"));
+        marginV = names.indexOf(QStringLiteral("marginv"));
+        effect = names.indexOf(QStringLiteral("effect"));
+    }
+};
+
 // The event's fields when the line splits into the layout's count.
 std::optional<QStringList> dialogueFields(const QString& line, const AssEventLayout& layout) {
     const std::optional<QString> rest = assLineRest(line, u"Dialogue:");
@@ -187,6 +252,46 @@
     fields[layout.start] = formatAssTime(*start - shift);
     fields[layout.end] = formatAssTime(*end - shift);
     return true;
+}
+
+// These effects move the text across the picture whatever the margins of its style are.
+bool isMovingEffect(const QString& effect) {
+    const QString name = assTrimmed(effect).toLower();
+    return name.startsWith(u"banner;") || name.startsWith(u"scroll up;") || name.startsWith(u"scroll down;");
+}
+
+// A dialogue line taken apart, with the decision both passes act on.
+struct EventLine {
+    QStringList fields;
+    bool main = false;  // restyled by one pass, dropped by the other
+    QString words;      // the text without override blocks and drawings
+};
+
+// None when the line is not a dialogue line with the layout's number of fields.
+std::optional<EventLine> readEvent(const QString& line, const EventColumns& columns, const AssDialogueInfo& info) {
+    const std::optional<QStringList> fields = dialogueFields(line, columns);
+    if (!fields) return std::nullopt;
+    const QString& text = (*fields)[columns.text];
+    const PlainText plain = plainTextOf(text);
+    // A shape with words beside it is still dialogue; a shape alone is not.
+    const bool onlyDraws = plain.drew && assTrimmed(plain.words).isEmpty();
+    // value() gives an empty text for a column that is absent.
+    const bool moves = isMovingEffect(fields->value(columns.effect));
+    const bool main = !onlyDraws && !moves && info.isMainDialogue((*fields)[columns.style], text);
+    return EventLine{*fields, main, plain.words};
+}
+
+// Puts the event onto the app style and removes what would win over that style.
+void restyleEvent(EventLine& event, const EventColumns& columns) {
+    event.fields[columns.style] = kAppAssStyleName;
+    event.fields[columns.text] = event.words;
+    // A margin of 0 means the style's margin. Zeros stay as written ("0000" in older scripts), and
+    // an absent column reads as empty and is not touched.
+    const auto isSet = [](const QString& margin) {
+        return std::any_of(margin.cbegin(), margin.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    };
+    for (const qsizetype column : {columns.marginL, columns.marginR, columns.marginV})
+        if (isSet(event.fields.value(column))) event.fields[column] = QStringLiteral("0");
 }
 
 QString dialogueLine(const QStringList& fields) { return QStringLiteral("Dialogue: ") + fields.join(QLatin1Char(',')); }
@@ -241,7 +346,7 @@
     // turns up.
     bool layoutWritten = false, styleWritten = false, stylesSeen = false;
     QString section;
-    AssEventLayout layout;
+    EventColumns columns;
     // The layout lines go at the end of the script info, before its trailing empty lines.
     const auto writeLayoutIntoInfo = [&] {
         int empties = 0;
@@ -302,26 +407,23 @@
         } else if (section == u"events") {
             if (const std::optional<QString> format = assLineRest(line, u"Format:")) {
                 // A Format that lacks a needed column leaves the previous layout in force.
-                layout = AssEventLayout::fromFormat(*format).value_or(layout);
+                columns.readFormat(*format);
                 out.append(line);
                 continue;
             }
-            std::optional<QStringList> fields = dialogueFields(line, layout);
+            std::optional<EventLine> event = readEvent(line, columns, shape.info);
             // Comments, lines with too few fields and lines with unreadable times pass through
             // exactly as written, with their own style.
-            if (!fields || !shiftTimes(*fields, layout, shape.shift)) {
+            if (!event || !shiftTimes(event->fields, columns, shape.shift)) {
                 out.append(line);
                 continue;
             }
-            // Override blocks go as well, since their inline fonts, colours and sizes would win
-            // over the viewer's style.
-            if (shape.info.isMainDialogue((*fields)[layout.style], (*fields)[layout.text])) {
-                (*fields)[layout.style] = kAppAssStyleName;
-                (*fields)[layout.text].remove(overrideBlock());
-            }
+            // Override blocks and the event's own margins go as well, since inline fonts, colours,
+            // sizes and placement would win over the viewer's style.
+            if (event->main) restyleEvent(*event, columns);
             // Lines that are not main dialogue also come through here: they get the shifted times
             // but keep style and text.
-            out.append(dialogueLine(*fields));
+            out.append(dialogueLine(event->fields));
         } else {
             out.append(line);
         }
@@ -347,7 +449,7 @@
     const ScriptShape shape = shapeOf(script, offsetSec);
     QStringList out;
     QString section;
-    AssEventLayout layout;
+    EventColumns columns;
     for (const QString& line : shape.lines) {
         if (const std::optional<QString> name = assSectionName(line)) section = *name;
         // The events header itself has already changed the section, so it goes on past this test
@@ -359,16 +461,16 @@
         // There is no skip after this: a Format line yields no dialogue fields and is copied by
         // the branch below.
         if (const std::optional<QString> format = assLineRest(line, u"Format:"))
-            layout = AssEventLayout::fromFormat(*format).value_or(layout);
-        std::optional<QStringList> fields = dialogueFields(line, layout);
-        if (!fields) {
+            columns.readFormat(*format);
+        std::optional<EventLine> event = readEvent(line, columns, shape.info);
+        if (!event) {
             out.append(line);
             continue;
         }
-        if (shape.info.isMainDialogue((*fields)[layout.style], (*fields)[layout.text])) continue;
+        if (event->main) continue;
         // Without a shift the original line is kept character for character, and so is a line
         // whose times cannot be read.
-        if (shape.shift != 0 && shiftTimes(*fields, layout, shape.shift)) out.append(dialogueLine(*fields));
+        if (shape.shift != 0 && shiftTimes(event->fields, columns, shape.shift)) out.append(dialogueLine(event->fields));
         else out.append(line);
     }
     return joined(shape, out);
